When a handler fails because of the operating system or a lack of memory, the error box does not give the reason in Russian. It shows the English text and then "Действие не выполнено: причина названа выше.", which sends the reader back to the English. If that text contains a Cyrillic path, there is no Russian line at all. Name the usual reasons in Russian: file not found, no access, disk full, out of memory and the like. Keep the general line for less common system failures, even beside a Cyrillic path. Paths in the local 8-bit encoding should stay readable. Boxes for the program's own errors must not change.

RunHandler has two clauses that produce a text from an exception. The one for pertrak::Error passes on both what() and russian(), so the thrower decides what the Russian reader sees. The one for std::exception passes only what(), and WithRussianLine has to make up the second line from the message alone. The message is just a string at that point, so the best it can do is the general sentence that says the action failed and the reason is above.

That is acceptable when the first line is something the program worded itself. It is weak for failures that come from the standard library. Take std::bad_alloc, whose text is typically "std::bad_alloc". Today the box text becomes "std::bad_alloc.", a carriage return, and "Действие не выполнено: причина названа выше.". The Russian line points at a reason that a Russian-speaking user cannot read. With the new clause the second line is "Не хватает памяти.", which is the actual reason.

The second weakness is less obvious. WithRussianLine returns the message untouched when HasCyrillic is true and no Russian line was given, on the assumption that a text with Cyrillic in it is already Russian. A system failure often quotes a path. A std::system_error for a missing file, built with "D:/Чертежи/1.txt", typically reads "D:/Чертежи/1.txt: No such file or directory". The folder name alone satisfies HasCyrillic, so the box carries no Russian explanation. After the change the same exception gives that text with its full stop, then a carriage return and "Файл или папка не найдены.".

I do not want to fix this by making the Cyrillic test cleverer, for example by counting letters. WithRussianLine is also called from the window code with messages that never pass through RunHandler, and a new rule there would change their boxes as well. The order inside the function already helps: a given Russian line is appended before HasCyrillic is consulted. So it is enough for RunHandler to supply a line whenever it knows the failure is a system one. I will state that order in a comment, because swapping the two checks would silently bring the problem back.

The information needed to choose the line is in the exception's type and its error code, and both are still available in the catch clause. A clause for std::system_error therefore covers a lot at once. std::filesystem::filesystem_error derives from it, and so does std::ios_base::failure. I do not need to include the filesystem header to benefit from the first. The new clauses have to stand before std::exception, for the reason the existing comment in RunHandler gives, and can stand after pertrak::Error, which is neither a base of their types nor derived from them.

I choose the line by comparing the code with std::error_condition values and not by its raw number. The raw numbers in the system category differ between Windows and POSIX, while a comparison with std::errc goes through the category's own mapping. Stream failures need one extra entry, because their code belongs to the iostream category and matches none of the std::errc values. Matching on the words of what() would be worse, since those depend on the library and possibly on the locale. Using code().message() as the second line has the same drawback: it may well come back in English.

The list cannot name every code, so it needs an ending. For an unlisted code I return the same general sentence that WithRussianLine uses today. A rare failure with a purely English text therefore keeps its present box, while one that quotes a Cyrillic path gains the general line it lacks now. Since that sentence is then needed in two functions, it moves into a small helper, and its wording exists only once.

For std::bad_alloc there is no code to look up. I could repeat the memory sentence in the clause, but a std::system_error can also report not_enough_memory, and the two boxes should agree. Passing make_error_code(std::errc::not_enough_memory) through the same lookup keeps one wording. Building these strings allocates a little memory itself, but the current clause already does the same, and a failed allocation is most often one large request, so I see no reason for a special path.

There is also the first line to consider. The current code decodes what() with fromUtf8. A path inside a standard exception's text may be in the local 8-bit encoding, which on Windows is commonly not UTF-8, and then the folder name turns into replacement characters. I try UTF-8 first and fall back to fromLocal8Bit only if the result contains QChar::ReplacementCharacter. Valid UTF-8 text without that character decodes exactly as before. The pertrak::Error clause keeps its plain fromUtf8, because those texts are the program's own.

Some duplication is possible. If a system message is already localized into Russian, the box will now say the same thing twice in slightly different words. I accept that, because telling such a message from an English one with a Russian path in it is precisely the guess that fails today. Two short Russian lines do less harm than none.

Permission failures need careful wording. On Windows a file held open by another program is probably reported under the same condition as a file closed by access rights. The line for permission_denied therefore mentions both possibilities. Blaming the rights alone would send the user in the wrong direction when closing the other program is enough.

A test should use a MessageBoxes that records what Error receives, and throw through RunHandler. It should pin the memory line for std::bad_alloc, the not-found line for a std::system_error whose text holds a Cyrillic path, and the general line for an unlisted code with and without such a path. A std::ios_base::failure with its default code should give the stream line. Two controls matter as well: a std::runtime_error with English text must keep the general line, and a pertrak::Error with its own Russian must arrive exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns messages and failures into modal Qt boxes and catches what a handler's body throws.
  * RunHandler passes a caught failure's text through WithRussianLine to the Error method of the
- * boxes it was given. Texts may part their lines with a carriage return until ScreenText converts
+ * boxes it was given. A system failure or a lack of memory brings no Russian text along, so its
+ * Russian line is chosen here, by an error code.
+ * Texts may part their lines with a carriage return until ScreenText converts
  * it, just before a box is built.
  */
 #include "app/message_boxes.h"
@@ -12,8 +14,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
+#include <ios>
+#include <new>
+#include <system_error>
 
 #include "input/errors.h"
+
+namespace {
+
+// The Russian line for a failure whose reason has no Russian wording of its own.
+QString GeneralRussianLine() {
+  return QStringLiteral("Действие не выполнено: причина названа выше.");
+}
+
+}  // namespace
 
 QString ApplicationTitle(const QString& executable_path) {
   QString name = QFileInfo(executable_path).fileName();
@@ -49,11 +63,11 @@
 
 QString WithRussianLine(const QString& message, const QString& russian) {
   // Error applies ErrorBoxText only to the end of the joined text, so the first line needs its own
-  // full stop here.
+  // full stop here. A given line is added before the message is searched for Cyrillic: a path in
+  // an English text is enough to make HasCyrillic true.
   if (!russian.isEmpty()) return ErrorBoxText(message) + QLatin1Char('\r') + russian;
   if (HasCyrillic(message)) return message;
-  return ErrorBoxText(message) + QLatin1Char('\r') +
-         QStringLiteral("Действие не выполнено: причина названа выше.");
+  return ErrorBoxText(message) + QLatin1Char('\r') + GeneralRussianLine();
 }
 
 void QtMessageBoxes::Information(const QString& message) {
@@ -89,15 +103,67 @@
   }
 }
 
+namespace {
+
+// The text of a standard exception. A path inside it may be in the local 8-bit encoding; read as
+// UTF-8, such a text shows replacement characters, and only then is it read again.
+QString StandardText(const std::exception& e) {
+  const QString text = QString::fromUtf8(e.what());
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  return QString::fromLocal8Bit(e.what());
+}
+
+// The Russian line for an error code; the general line when the code is not among those named here.
+QString SystemRussianLine(const std::error_code& code) {
+  struct Reason {
+    std::error_condition condition;
+    QString line;
+  };
+  // Conditions, not raw numbers: the numbers of the system category differ between platforms.
+  const Reason reasons[] = {
+      {std::errc::no_such_file_or_directory, QStringLiteral("Файл или папка не найдены.")},
+      {std::errc::not_a_directory, QStringLiteral("В пути вместо папки указан файл.")},
+      {std::errc::is_a_directory, QStringLiteral("Вместо файла указана папка.")},
+      {std::errc::permission_denied,
+       QStringLiteral("Нет доступа: файл или папка закрыты либо заняты другой программой.")},
+      {std::errc::operation_not_permitted, QStringLiteral("Система не разрешает это действие.")},
+      {std::errc::device_or_resource_busy,
+       QStringLiteral("Файл или устройство заняты другой программой.")},
+      {std::errc::file_exists, QStringLiteral("Файл или папка с таким именем уже есть.")},
+      {std::errc::directory_not_empty, QStringLiteral("Папка не пуста.")},
+      {std::errc::filename_too_long, QStringLiteral("Слишком длинное имя файла.")},
+      {std::errc::read_only_file_system, QStringLiteral("Диск доступен только для чтения.")},
+      {std::errc::no_space_on_device, QStringLiteral("На диске не осталось места.")},
+      {std::errc::too_many_files_open, QStringLiteral("Открыто слишком много файлов.")},
+      {std::errc::not_enough_memory, QStringLiteral("Не хватает памяти.")},
+      {std::errc::io_error, QStringLiteral("Ошибка чтения или записи на устройстве.")},
+      // The code of a stream's failure has a category of its own and equals no std::errc.
+      {std::make_error_condition(std::io_errc::stream),
+       QStringLiteral("Ошибка чтения или записи файла.")},
+  };
+  for (const Reason& reason : reasons) {
+    if (code == reason.condition) return reason.line;
+  }
+  return GeneralRussianLine();
+}
+
+}  // namespace
+
 void RunHandler(MessageBoxes& boxes, const std::function<void()>& body) {
-  // The first matching clause wins, so the specific types must stand before std::exception.
+  // The first matching clause wins, so the specific types must stand before std::exception. The
+  // failures of streams and of std::filesystem are system errors too.
   try {
     body();
   } catch (const SilentAbort&) {
   } catch (const pertrak::Error& e) {
     boxes.Error(WithRussianLine(QString::fromUtf8(e.what()), QString::fromUtf8(e.russian())));
+  } catch (const std::bad_alloc& e) {
+    const std::error_code code = std::make_error_code(std::errc::not_enough_memory);
+    boxes.Error(WithRussianLine(StandardText(e), SystemRussianLine(code)));
+  } catch (const std::system_error& e) {
+    boxes.Error(WithRussianLine(StandardText(e), SystemRussianLine(e.code())));
   } catch (const std::exception& e) {
-    boxes.Error(WithRussianLine(QString::fromUtf8(e.what())));
+    boxes.Error(WithRussianLine(StandardText(e)));
   } catch (...) {
     boxes.Error(QStringLiteral("Непредвиденная ошибка."));
   }
